A crew member that arrives at a part keeps its travel speed through its idle wait. No force is applied on the frame of arrival or while it idles, so it can glide on into the part it should be hovering beside. The same coasting happens while it is choosing a part, preparing an approach or waiting for its planning turn. An idle member should be held at the destination it reached, and a member in those other states should lose its leftover speed. The forces applied while travelling, the state order and the idle times should stay as they are.

The only place that gives a crew member a force is the end of Travel. It takes the body's linear velocity, applies a drag of kDrag, and adds either thrust along the path or, once the path is used up, a pull of kHold towards Destination. The arrival branch returns before reaching that code. From the next Update the state is IDLE, and Update only checks the target part and calls Step, so no drag and no pull act during the idle wait either.

This matters because arrival says nothing about speed. The branch needs only finalApproach and a finished turn. A member that flies straight at the part already faces it, so it can arrive on the very frame the last path point comes within reach, still near cruise speed. The comment beside the drag puts that speed at 0.05 / 0.025 = 2. At that speed, an idle wait of 2.5 to 5 seconds is ample time to cross the small space left in front of the part. The contact then probably sends the member back to CHOOSE before its wait is over.

Take a part centred on the origin, with Destination at (2.5, 0, 0) and the member at (3, 0, 0) moving at (-2, 0, 0). Today the arrival frame returns with no force, and the idle frames after it add none, so only the body's own damping acts. With the change, the arrival frame applies a drag of +0.05 and a pull of -0.005 along x, which makes 0.045 against the motion. If the member then slides to x = 2 at the same speed, the pull turns round to +0.005 and the force becomes 0.055, so the pull helps the drag as soon as Destination is passed.

The other states outside TRAVEL have the same gap. A member thrown back to CHOOSE, or one waiting in PLAN for its turn, keeps whatever velocity it had. These states have no valid spot to hold, because Destination may belong to the previous part or may be about to be replaced. They therefore get drag alone. A member waiting at (0, 0, 1.2) units per second receives nothing now and receives (0, 0, -0.03) afterwards, and a member at rest receives a zero force.

I considered setting the velocity to zero on arrival. That would stop the member dead in a single frame, and it would do nothing for a later nudge during the wait. Holding with the two constants that the final approach already uses continues the same motion, so I put the two force formulas into small helpers that Travel and Update share. Travel's own results stay the same: drag plus thrust on the path, and drag plus pull at its end.

The physics layer fades a force in from the time of the last one, and a second force in the same frame adds nothing, so there must be exactly one per Update. Update therefore skips its force in TRAVEL and applies it before Step. The frame that enters TRAVEL from PLAN gets drag only, and the frame that leaves TRAVEL for IDLE gets only Travel's hold. For that last case the early return has to go, and finalApproach then selects the hold by itself. The lost-part check runs first, so a member that drops out of TRAVEL there gets drag on that same frame.

Holding in IDLE uses Destination, which is a stored point, and never dereferences TargetPart. A part that disappears during the wait therefore causes no trouble, and the comment about IDLE not using the target stays true. A member without a body simply gets no force, and its state still advances. How quickly the member settles depends on its mass, which I have not worked out here, so I do not claim that it stops within a given distance.

A test should bring a member to IDLE with a known velocity towards the part, step the world, and check that its speed falls faster than damping alone explains and that the force points back to Destination once it is displaced. A second case should keep a moving member in PLAN without a turn and check that it slows while its state stays PLAN. Arrivals should still rise by one per visit, with IdleWait between 2.5 and 5.

@@ -4,6 +4,8 @@
  * frame until the member arrives. Planning is shared: a member plans only while ViewTurns of its
  * view grants its Serial a turn. Members join and leave that queue through the hooks that
  * InstallCrewMembers puts on CREW. Any failure on the way sends the member back to CHOOSE.
+ * A member with a body gets one force per Update: TRAVEL applies its own, IDLE holds the member
+ * at Destination, and the other states only brake it.
  */
 #include "game/vehicles/crew_member.h"
 
@@ -25,6 +27,19 @@
 // Picks tried before a crew whose only part is the current target visits it again.
 constexpr std::uint32_t kPickTries = 8;
 
+// Drag against the velocity of the body. On its own it slows a coasting member down.
+QNVEC3 DragForce(const QNBODY& body)
+{
+    return body.GetLinearVelocity() * -CREWMEMBER::kDrag;
+}
+
+// Drag plus a pull from `at` towards `point`, at kHold per unit of distance. It keeps a member
+// that has used up its path in place.
+QNVEC3 HoldForce(const QNBODY& body, const QNVEC3& at, const QNVEC3& point)
+{
+    return DragForce(body) + (point - at) * CREWMEMBER::kHold;
+}
+
 // A part counts as gone when it is null, marked for deletion, or rejected by the CREW::PartGone
 // hook. The hook is consulted only if one is installed.
 bool Gone(GAMENODE* part)
@@ -76,6 +91,15 @@
     // Those states dereference TargetPart, and this check runs before Step.
     if (State != CREWSTATE::IDLE && State != CREWSTATE::CHOOSE && Gone(TargetPart.Get()))
         State = CREWSTATE::CHOOSE;
+    // Travel adds the force of the TRAVEL state itself. In the other states the member would coast
+    // on with the speed it had, so it is held or braked here. Only IDLE has a spot to hold: in the
+    // rest, Destination may still belong to the previous part.
+    if (State != CREWSTATE::TRAVEL) {
+        if (QNBODY* body = PhysicsBodyOf(this)) {
+            body->AddForce(State == CREWSTATE::IDLE ? HoldForce(*body, Position(), Destination)
+                                                    : DragForce(*body));
+        }
+    }
     Step();
 }
 
@@ -206,28 +230,22 @@
     const QNVEC3 gain(kTurnGain, kTurnGain, kTurnGain);
     const bool turning = SteerTowards(aim, gain, kTurnSlow * kDeg, kTurnTolerance * kDeg);
     // The member arrives once the path is used up and it has finished turning to face the part. It
-    // then idles for a random 2.5 to 5 seconds.
+    // then idles for a random 2.5 to 5 seconds. It may still be moving at cruise speed, so the
+    // frame of arrival gets the hold force below as well.
     if (finalApproach && !turning) {
         IdleWait = RandomRange(kIdleMin, kIdleMax);
         IdleTimer.Restart();
         ++Arrivals;
         State = CREWSTATE::IDLE;
-        return;
     }
     QNBODY* body = PhysicsBodyOf(this);
     if (!body)
         return;
     // One force per frame (a second one adds nothing): thrust or hold, less a drag that keeps
     // the member from drifting past its path points.
-    const QNVEC3 v = body->GetLinearVelocity();
     // The drag makes cruise speed thrust / drag, which is 0.05 / 0.025 = 2. On the final approach,
     // the force pulls the member towards Destination at 0.01 per unit of distance instead.
-    QNVEC3 force = v * -kDrag;
-    if (finalApproach)
-        force = force + (Destination - at) * kHold;
-    else
-        force = force + forward * thrust;
-    body->AddForce(force);
+    body->AddForce(finalApproach ? HoldForce(*body, at, Destination) : DragForce(*body) + forward * thrust);
 }
 
 namespace {
